KernelChannel::Open takes only the bare device name. If a caller passes a name that already ends in ".vxd", or the whole path as CreateFile takes it, the prefix and suffix are added a second time, and the path names some other device. Open should accept a name that already carries the prefix, the suffix or both, with the suffix in any letter case, and open the device which that name means. The length limit should count only the bare name. Bare names and names that are too long or null should behave as they do today.

Open treats its name argument as the middle part of a device path. It measures the string, checks that the string, the prefix, the suffix and the terminator fit into the 64-character buffer, and then formats "\\.\%s.vxd". Nothing in between looks at what the string already contains. A name with its own suffix therefore gets a second suffix, and a complete path gets a second prefix as well.

The result is hard to interpret from outside. The argument is not refused with ERROR_INVALID_PARAMETER, because it fits. Instead, CreateFile receives a path that the caller never meant, and it most probably fails because no such device exists. The complete path is a natural thing to pass, since it is the form in which CreateFile itself addresses a kernel device.

With the name "capture", the present code computes length 7 and opens "\\.\capture.vxd", which is right. With "\\.\Capture.VXD", it computes length 15, passes the size check because 15 plus 9 is well below 64, and opens "\\.\\\.\Capture.VXD.vxd". I want the second input to open "\\.\Capture.vxd", and the first to give exactly the path it gives now.

I prefer to reduce the argument to the bare name and then build the path as before. The alternative is to choose between several formats, depending on which parts are already there. That would leave a caller's ".VXD" in the path as typed, and I would then have to check whether CreateFile accepts the suffix in that case. If Open always writes its own lower-case suffix, every accepted spelling of the suffix leads to the same ending. The device name itself keeps the caller's letters, which is harmless because the platform compares device names case-insensitively.

The formatter's documentation mentions width and precision but not a precision taken from an argument, so I do not want to rely on "%.*s" to cut the suffix off. Instead, wsprintf can write the prefix and the remaining name, and memcpy can then place the suffix and its terminator directly after the bare name. If the name came with a suffix, the copy overwrites four characters with four characters; otherwise it appends them. The size check also covers the moment before the copy, because a bare name of 55 characters with its own suffix needs 4 + 55 + 4 + 1 = 64 characters, exactly the buffer.

The limit must apply to the bare name, otherwise a valid device would be refused only because its path was written out. Today a 55-character name fits, but the same name followed by ".vxd" has 59 characters and is refused. Under the new check both fit, while a bare name of 56 characters is refused in either form. A null name still takes the buffer size as its length, so it still ends in ERROR_INVALID_PARAMETER, and neither the prefix test nor the suffix test may touch it.

Two small cases need a decision. A name that consists only of ".vxd" has no bare name in front of the suffix, so I leave it alone, and it gives the same path as today. I also remove at most one prefix and one suffix. This has one visible consequence: a device whose own name ends in ".vxd" is no longer reached by that name alone, but by the name with the suffix written once more. I consider that acceptable, because such a device name is improbable and the usual reading of the suffix is the one a caller expects.

A test should open an installed device by its bare name, by the name with ".vxd", by the name with ".VXD" and by the complete path, and expect an open channel each time. It should also pin the boundary: a bare name of 56 characters must leave ERROR_INVALID_PARAMETER with and without the suffix, and so must a null name. A bare name of 55 characters with the suffix must get past the length check, so whatever error follows has to come from CreateFile. The comments on the path and on the size limit have to describe the bare name too.

@@ -1,12 +1,14 @@
 /*
  * Wraps the kernel support device's handle so each control call becomes one DeviceIoControl
- * exchange. Open builds the device path and opens it; Control sends an input buffer and reads back
+ * exchange. Open builds the device path, from a bare name or from one that already carries the
+ * path's prefix or suffix, and opens it; Control sends an input buffer and reads back
  * four bytes, and Query, Call, CallAddress and CallBuffer differ only in the input they hand it.
  * Submit sends a record's flat address and returns a system error code instead. Calls on a closed
  * channel never reach the device.
  */
 #include "capture_core/KernelChannel.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/display/DeviceIo.h"
@@ -15,6 +17,27 @@
 
 using namespace platform;
 
+namespace {
+
+// What stands before and after the bare name in a device path.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+constexpr char DEVICE_SUFFIX[] = ".vxd";
+constexpr std::size_t PREFIX_LENGTH = sizeof(DEVICE_PREFIX) - 1;
+constexpr std::size_t SUFFIX_LENGTH = sizeof(DEVICE_SUFFIX) - 1;
+
+// Whether a name of length characters ends in the device suffix, in any letter case. A name that
+// is nothing but the suffix does not count: no bare name would be left.
+bool CarriesSuffix(const char* name, std::size_t length) {
+  if (length <= SUFFIX_LENGTH) return false;
+  const char* tail = name + length - SUFFIX_LENGTH;
+  for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != DEVICE_SUFFIX[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 KernelChannel::~KernelChannel() { Close(); }
 
 Handle KernelChannel::Open(const char* name, bool unloadOnClose) {
@@ -22,15 +45,22 @@
   // The device path lives in a 64-character buffer. A name that does not fit
   // is refused rather than cut, so no other device is opened by accident.
   char path[64];
+  // One prefix and one suffix that the caller already wrote are taken off; length is that of the
+  // bare name.
+  if (name != nullptr && std::strncmp(name, DEVICE_PREFIX, PREFIX_LENGTH) == 0) {
+    name += PREFIX_LENGTH;
+  }
   std::size_t length = name != nullptr ? std::strlen(name) : sizeof(path);
-  // The sizeof counts the prefix, the suffix and the terminator (9 bytes), so a 55-character name
-  // fills the buffer exactly and a 56-character one is refused; a null name takes length 64 and is
-  // always refused.
-  if (length + sizeof("\\\\.\\.vxd") > sizeof(path)) {
+  if (name != nullptr && CarriesSuffix(name, length)) length -= SUFFIX_LENGTH;
+  // The prefix, the suffix and the terminator take 9 bytes, so a bare name of 55 characters fills
+  // the buffer exactly and one of 56 is refused; a null name takes length 64 and is always refused.
+  if (PREFIX_LENGTH + length + sizeof(DEVICE_SUFFIX) > sizeof(path)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return Device;
   }
-  wsprintf(path, "\\\\.\\%s.vxd", name);
+  wsprintf(path, "%s%s", DEVICE_PREFIX, name);
+  // Appends the suffix, or overwrites the caller's own, which is just as long.
+  std::memcpy(path + PREFIX_LENGTH + length, DEVICE_SUFFIX, sizeof(DEVICE_SUFFIX));
   DWORD flags = unloadOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0;
   Device = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, flags, nullptr);
